When sound conversion fails, add_sound returns false but leaves error unset, so the caller has no reason to show. Failures to queue sound or read it back go unnoticed, which can damage the sound track silently. These failures should stop the export with a one-line reason.

In add_sound, a negative result from swr_convert only reaches the final return, which gives false without writing to error. The Encoder interface hands error back as the explanation of a false result, so a caller ends up with an empty or stale text. Two neighbouring calls are weaker still. The result of av_audio_fifo_write is discarded, so samples that could not be stored vanish and drain_sound runs as if nothing had happened. The result of av_audio_fifo_read is also discarded, so after a failure the samples frame still gets its pts and next_sample still advances, although the buffer was never properly filled.

I want each of the three failures to return false with its own message built with av_error, so that the text separates conversion from queueing and from reading back. A single generic message at the final return of add_sound would be shorter, but it would hide the library's reason and could overwrite a message that drain_sound has already set. In add_sound I keep the write result in a variable and test both results after the two av_freep calls, so the converted buffer is released on the failing paths too.

Suppose swr_convert returns AVERROR(EINVAL). Today add_sound returns false and error keeps whatever it held before; afterwards error reads "sound conversion failed: " followed by the library's text for that code. Suppose instead that n is 1024 and the FIFO write returns AVERROR(ENOMEM). Today drain_sound is called anyway and add_sound can return true; afterwards it returns false with "queueing sound failed: " and the reason.

A result of 0 from swr_convert is not an error, because the resampler may simply be holding samples back. The write is still skipped in that case and drain_sound still runs. In drain_sound the read has to be checked before pts is set, so that next_sample does not move past sound that was never read. These failures are hard to provoke with real libraries, so a test should at least pin that ordinary chunks, including very short ones, still succeed and leave error untouched.

@@ -170,7 +170,11 @@
                 error = "out of memory";
                 return false;
             }
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(samples->data), n);
+            if (int r = av_audio_fifo_read(fifo, reinterpret_cast<void**>(samples->data), n);
+                r < 0) {
+                error = "reading queued sound failed: " + av_error(r);
+                return false;
+            }
             // Sound time stamps count samples, because the sound time base is 1/sample rate.
             samples->pts = next_sample;
             next_sample += n;
@@ -433,14 +437,23 @@
     }
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(samples)};
     const int n = swr_convert(in.resampler, converted, out_max, src, static_cast<int>(frames));
-    if (n > 0) av_audio_fifo_write(in.fifo, reinterpret_cast<void**>(converted), n);
+    const int queued =
+        n > 0 ? av_audio_fifo_write(in.fifo, reinterpret_cast<void**>(converted), n) : 0;
     // All channel planes share one allocation held in converted[0], so freeing it and then the
-    // pointer array releases everything.
+    // pointer array releases everything. Failures are reported only after that.
     av_freep(&converted[0]);
     av_freep(&converted);
+    if (n < 0) {
+        error = "sound conversion failed: " + av_error(n);
+        return false;
+    }
+    if (queued < 0) {
+        error = "queueing sound failed: " + av_error(queued);
+        return false;
+    }
     // Only whole codec frames are encoded here. The remainder waits in the FIFO for the next call
     // or for finish.
-    return n >= 0 && in.drain_sound(false, error);
+    return in.drain_sound(false, error);
 }
 
 // Must come after the last add_picture and add_sound. The steps run in order: flush the picture
